In the no-UI run, an engine that has reported some status and then stops answering is not recognised as silent, even when the upgrade worker has already ended. The run sits there until the 20-minute limit and only then fails, which holds up an unattended caller for nothing.

Once the worker has ended, four silent rounds in a row should fail the run, whether or not the engine answered earlier. A real answer in between should start that count over. A worker that cannot be started should fail the run straight away. Exit codes keep their meaning.

The problem sits in how PollUntilDone remembers the engine's answer. The variable status is declared outside the loop, and each round passes its address to GetUpgradeProgress. When the query fails, the loop runs continue and status keeps whatever an earlier round left there. The comment above the declaration says as much. So a failed query and a repeated good answer look the same to the code further down.

That matters because the silence check asks only whether status is 0. Before the first successful query this works, since the variable starts at 0 and a failed query leaves it there. After one non-zero status, a failed query can no longer count as a miss. The only way out is then the deadline check, whose trace speaks of 20 minutes, and that wait ends in FW_APP_FAIL anyway.

Take a worker that has ended and an engine that answers 13 once, a status that keeps the poll going, after which every query fails. Under the present lines status stays 13, done stays false and misses stays 0. Each round costs one second, so roughly 1200 rounds pass before the deadline returns FW_APP_FAIL. Under the new lines the answer 13 gives GoOn, and the next four rounds each give Miss. Each of those takes 3 s with its pauses, so the same FW_APP_FAIL arrives after about 12 s.

The remedy is to stop carrying the status from round to round. I give one round of queries its own function, AskEngine, which declares status afresh for each query and returns a NoUiPoll. That enum already has the three meanings I need: Done, GoOn and Miss. A query that fails leaves the round at Miss, exactly as a status of 0 does, so the loop no longer needs a number to tell silence from progress.

A smaller fix would be to set status back to 0 at the top of each round. That would repair the case above, but it would keep the never-reset miss counter, and the two do not go well together. Once failed queries count as misses at any time, four isolated failures spread over a long update would be enough to fail it. Today such a run survives, so the small fix would trade one wrong ending for another.

I therefore count misses in a row, and any real answer sets the counter back to zero. This changes one existing behaviour, and I want it stated openly. Suppose the worker has ended and the rounds give 0, 0, 0, 13, 0 and then 8. At present the fourth zero brings misses to 4, and the run fails before it ever sees the 8. With the new lines the 13 clears the count, the following zero counts as one, and the 8 ends the run with FW_APP_SKIP.

The counting goes into a small class, NoUiSilence, which holds the worker handle and the counter. The rule has three parts: an answer resets the count, a running worker suspends it, and kNoUiMaxMisses consecutive misses end the wait. Keeping them in one place makes the rule readable without tracing the loop. PollUntilDone then only asks, classifies the round, pauses and checks the two ways of giving up. Its signature stays, because the header declares it as a private member.

Misses while the worker is still running must stay uncounted. The existing comment gives the reason: the worker may still be initialising the job, and the engine has nothing to answer for yet. I keep the zero-timeout WaitForSingleObject for that test, and it still runs after the longer pause, as it does today. A worker that ends during the pause therefore has that round counted, which is harmless because three more silent rounds are still needed.

One timing effect follows from treating a failed query as a Miss everywhere. If the worker is running, the engine has answered before and one query then fails, that round now includes the extra two-second pause. A result may be noticed up to two seconds later than before. I accept that, because a zero status already costs the same pause today, and giving the two kinds of silence different pauses would bring back the distinction I want to drop.

The worker that does not start is the other pointless wait. At present a null handle from CreateThread is passed on, and the poll treats the worker as ended. That means the three-second head start and then four silent rounds, about 15 s in all, for an engine that was never given a job. I return FW_APP_FAIL right after CreateThread instead. The network run still traces its outcome through TraceOutcome, so the exit code and that final trace line match what this case gives now.

With that early return, the handle is never null afterwards. The condition around the join becomes redundant, and NoUiSilence needs no null case either. The join itself has to stay, with its infinite wait, because the worker uses the sheet and the sheet ends with the start sequence. In the silent case the worker has already ended by definition, so the join returns immediately and the shorter wait really does reach the caller.

AskEngine still walks sheet.selection rather than asking only about the current device. RunNoUi enters one printer, but the loop over the map is the existing shape and I see no reason to narrow it. With several entries, a finished one makes the round Done, and the last finished one gives the outcome, as before. This relies on ClassifyNoUiStatus writing *outcome only for Done, so I record that dependency in its comment.

I deliberately leave one situation to the 20-minute limit: an engine that keeps answering with a running status after the worker has ended. It may well be working legitimately, and whether the worker always outlives the engine's job still has to be checked. Ending such a run early could fail an update that is going well. The deadline check and its trace text therefore remain as they are.

A test should pin down four sequences with a scripted engine and the virtual clock. A status of 13 followed by failing queries must give exit code 2 after about four silent rounds once the worker has ended, not after the time limit. The sequence with 13 between zeros must reach the final 8 and give exit code 1. Failing queries while the worker still runs must not end the run. An engine that never answers must still fail after four counted misses. The existing checks of ClassifyNoUiStatus are unaffected, since only its comment changes.

@@ -3,9 +3,11 @@
  * settings, the language file and the command line, and then either the wizard shown modally or,
  * with the no-UI switch, an unattended update of one printer whose outcome becomes the exit code.
  * The no-UI path detects the target, binds the engine, starts the upgrade worker on the property
- * sheet and polls the engine's progress. The sheet lives on InitInstance's stack, so the worker is
- * joined before RunNoUi returns. ClassifyNoUiStatus sorts each engine status into finished, still
- * running or no answer.
+ * sheet and polls the engine's progress; a worker that does not start ends the run at once. The
+ * sheet lives on InitInstance's stack, so the worker is joined before RunNoUi returns.
+ * ClassifyNoUiStatus sorts each engine status into finished, still running or no answer. AskEngine
+ * does the same for a whole round of queries, where a failed query is no answer either, and
+ * NoUiSilence ends the wait when the worker has ended and the engine stays silent.
  */
 #include "app/wizard/CZELClientMainApp.h"
 
@@ -49,6 +51,11 @@
 
 constexpr wchar_t kFontInstaller[] = L"VorFontInstaller.exe";
 
+// The no-UI poll's pauses: before each round of queries, and once more after a round without an
+// answer, so that a silent round takes 3 s in all.
+constexpr DWORD kNoUiRoundPauseMs = 1000;
+constexpr DWORD kNoUiSilentPauseMs = 2000;
+
 // Logs the outcome by name; outcome indexes names directly, so it must be 0, 1 or 2, the values of
 // FW_APP_SUCCESS, FW_APP_SKIP and FW_APP_FAIL.
 void TraceOutcome(int outcome)
@@ -56,6 +63,53 @@
     static const wchar_t* const names[] = {L"FW_APP_SUCCESS", L"FW_APP_SKIP", L"FW_APP_FAIL"};
     DebugPrintRaw(L"%s.. Assigning %s as return code", kNwTrace, names[outcome]);
 }
+
+// One round of the no-UI poll: asks the engine about each selected printer. Done when a printer has
+// finished (the last finished one gives *outcome), GoOn when none has but one is still running, and
+// Miss when no printer got an answer: its query failed or its status is 0.
+NoUiPoll AskEngine(CZELPropertySheet& sheet, bool network, int* outcome)
+{
+    NoUiPoll round = NoUiPoll::Miss;
+    for (const auto& [key, record] : sheet.selection) {
+        // Fresh for each query, so that a failed one cannot pass for an earlier answer.
+        int status = 0, mainPercent = 0, subPercent = 0;
+        if (!sheet.Binding()->GetUpgradeProgress(&status, key, &mainPercent, &subPercent))
+            continue;
+        if (network)
+            DebugPrintRaw(L"%s.. checking progress and TesselStatus is : %d", kNwTrace, status);
+        const NoUiPoll answer = ClassifyNoUiStatus(status, outcome);
+        // A finished printer decides the round; otherwise any answer is better than none.
+        if (answer == NoUiPoll::Done || round == NoUiPoll::Miss)
+            round = answer;
+    }
+    return round;
+}
+
+// Decides when the no-UI poll stops waiting for an engine that does not answer. While the worker
+// still initialises the job, the engine has none to answer for, so silent rounds count only once
+// the worker has ended. From then on kNoUiMaxMisses of them in a row are enough, about 12 s.
+class NoUiSilence {
+public:
+    explicit NoUiSilence(HANDLE worker) : m_worker(worker) {}
+
+    // Takes the result of one round; true when no answer is to be expected any more.
+    bool IsFinal(NoUiPoll round)
+    {
+        // An answer starts the count over: single failed queries spread over a long update do not
+        // mean that the engine has gone silent.
+        if (round != NoUiPoll::Miss) {
+            m_misses = 0;
+            return false;
+        }
+        if (WaitForSingleObject(m_worker, 0) != WAIT_OBJECT_0)
+            return false;
+        return ++m_misses >= kNoUiMaxMisses;
+    }
+
+private:
+    HANDLE m_worker;
+    int m_misses = 0;
+};
 
 // Why nobody would see the wizard: the display DISPLAY names does not open,
 // or DISPLAY is not set. Empty when somebody sees the windows: a display, or
@@ -83,7 +137,8 @@
 }  // namespace
 
 // Status 0 is a miss, and codes not listed keep the poll going; *outcome is written only when Done
-// is returned, for example status 8 sets FW_APP_SKIP and status 20 sets FW_APP_FAIL.
+// is returned, for example status 8 sets FW_APP_SKIP and status 20 sets FW_APP_FAIL. AskEngine
+// relies on that: a printer still running leaves the outcome of a finished one alone.
 NoUiPoll ClassifyNoUiStatus(int status, int* outcome)
 {
     static constexpr int kSkipped[] = {6, 8, 27};
@@ -264,19 +319,22 @@
 
     if (network)
         DebugPrintRaw(L"%s.. Device is connected and starting FW upgarde thread", kNwTrace);
-    // The handle is null if the thread does not start, and the poll then treats the worker as
-    // ended.
     HANDLE worker = CreateThread(nullptr, 0, OnStartFirmwareUpgradeThread, &sheet, 0, nullptr);
+    // Without the worker the engine never gets a job, so there is no answer to wait for.
+    if (!worker) {
+        OutputDebugStringW(L"TESSELAPP::TESSELAPP NoUI Mode: the upgrade worker cannot be started");
+        if (network)
+            TraceOutcome(FW_APP_FAIL);
+        return FW_APP_FAIL;
+    }
     // Gives the worker a head start before the first progress query.
     Sleep(3000);
     if (network)
         DebugPrintRaw(L"%s.. After Sleep of 7seconds proceeding to check progress", kNwTrace);
     const int outcome = PollUntilDone(sheet, network, worker);
     // The worker uses the sheet, which ends with the start sequence.
-    if (worker) {
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-    }
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
     if (network)
         TraceOutcome(outcome);
     return outcome;
@@ -286,38 +344,21 @@
 {
     // GetTickCount64 does not wrap, so the deadline holds for any uptime.
     const ULONGLONG deadline = GetTickCount64() + kNoUiPollLimitMs;
-    // Declared outside the loop: a round whose queries all fail keeps the previous round's status,
-    // and the status stays 0 until any query succeeds.
-    int status = 0;
-    int misses = 0;
+    NoUiSilence silence(worker);
     for (;;) {
-        Sleep(1000);
-        // Reset each round; only an entry classified Done overwrites it, so with several entries
-        // the last finished one gives the outcome.
+        Sleep(kNoUiRoundPauseMs);
         int outcome = FW_APP_FAIL;
-        bool done = false;
-        for (const auto& [key, record] : sheet.selection) {
-            int mainPercent = 0, subPercent = 0;
-            if (!sheet.Binding()->GetUpgradeProgress(&status, key, &mainPercent, &subPercent))
-                continue;
-            if (network)
-                DebugPrintRaw(L"%s.. checking progress and TesselStatus is : %d", kNwTrace, status);
-            // The classification is evaluated before the OR, so every entry is classified and
-            // traced.
-            done = ClassifyNoUiStatus(status, &outcome) == NoUiPoll::Done || done;
-        }
-        if (done)
+        const NoUiPoll round = AskEngine(sheet, network, &outcome);
+        if (round == NoUiPoll::Done)
             return outcome;
-        // Missed answers and the wizard's time limit end the wait as failures.
-        // While the worker still initialises the job, the engine has none to
-        // answer for: that is no miss.
-        if (status == 0) {
-            // A miss costs 3 s in all. Misses count only once the worker has ended or never
-            // started, and they are never reset, so after the worker ends, four zero-status
-            // rounds, about 12 s, give FW_APP_FAIL.
-            Sleep(2000);
-            if ((!worker || WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) && ++misses >= kNoUiMaxMisses)
-                return FW_APP_FAIL;
+        // The longer pause comes before the worker is looked at, so a worker that ends during it
+        // already has this round counted.
+        if (round == NoUiPoll::Miss)
+            Sleep(kNoUiSilentPauseMs);
+        // Lasting silence and the wizard's time limit end the wait as failures.
+        if (silence.IsFinal(round)) {
+            OutputDebugStringW(L"TESSELAPP::TESSELAPP NoUI Mode: the worker has ended and the engine does not answer");
+            return FW_APP_FAIL;
         }
         if (GetTickCount64() >= deadline) {
             OutputDebugStringW(L"TESSELAPP::TESSELAPP NoUI Mode: no outcome within 20 minutes");
